The recent-files block only keeps its shape while nobody else touches the menu. If entries are added or removed above it, the next file lands outside its separators. If the menu is cleared and refilled, the remembered files stay out of it although they are still in the list.

We want the block to stay one run at the place where it now stands, set off by separators from other entries, with foreign entries inside it ending up below. A damaged block should be whole again when a file is added or the menu opens. InvoegPositie() should report the block's actual start.

The block is placed purely by number. Add calls ZetScheidingen only when m_lijst is empty, and later inserts the new entry at m_positie, or at m_positie + 1 when there is a leading or reused separator. That index is correct at the moment the separators go in. Nothing compares it with the menu afterwards, although the menu belongs to the window and not to this class. The main window, for instance, sets the position from a constant, and any code that holds the same QMenu can still change it.

Take a menu with Openen, Opslaan and Afsluiten, and insert position 2. Adding file a gives Openen, Opslaan, separator, a, separator, Afsluiten. Now the program inserts "Opslaan als" at index 2, which pushes the first separator to index 3. When b is added, the present code inserts it at m_positie + 1, which is 3. So b lands above the separator, directly under "Opslaan als", while a stays alone between the two lines.

The second failure comes from QMenu::clear(). It deletes the actions the menu owns, and both the entries and the separators are created with m_menu as their parent. The QPointers become null, but m_lijst still holds the names. If the menu is refilled with the same three entries and file c is added, the list is not empty, so no separators are placed. The entry for c goes to index 3, below Afsluiten, and the older files have no entry at all.

The cause is the same in both cases: the code trusts a remembered number where it should look at its own actions. Those actions are the reliable anchor, because they move along with the menu and their QPointers show when they are gone. So I want to find the block by its actions and use m_positie only as the fallback when none of them is left in the menu.

For that I need the block as a list of actions in the order in which they stand, and this order has a quirk. ZetScheidingen inserts the leading separator at p and then the trailing one at the same p, so the trailing one ends up on top, with the entries between the two. At position 0 there is no leading separator and the entries stand above the trailing one. BlokVan builds exactly that order. I leave the quirk as it is, because swapping the lines would also move a reused separator to the other side of the entries.

BeginVan then gives the index of the topmost surviving action, and IsHeel compares the run of menu actions from there with the expected list. One comparison covers a missing entry, a missing separator and a foreign action in the middle, since a null pointer never equals a real menu action. In the first example the start is found at 3, the block is whole, and b goes to index 4, between the separator and a.

When the block is not whole, I take out what is left of it and build it again at the start that was found. Patching single gaps would need a case for each kind of damage, whereas a rebuild can use the existing placement rules, including the clamp of m_positie and the reuse of a separator that is already there. In the second example the start falls back to 2 and the separators and the older entries return. The entry for c is then placed above them, so everything stands between Opslaan and Afsluiten. A foreign action that stood inside the block ends up under it.

There is one more way to lose the outline. If the menu is empty when the first file is added at position 0, neither separator is made, which is right at that moment. When Openen and Afsluiten are appended afterwards, the entries run straight into them. MistScheiding detects this, as well as entries that were inserted above a block without a leading separator, and both lead to the same rebuild. After a rebuild the condition no longer holds: a start above 0 always gives both separators, and a start of 0 with something below gives the trailing one. So it cannot rebuild over and over.

Checking only in Add is not enough. A user who opens a refilled menu would still see no recent files until the next file is opened. QMenu emits aboutToShow just before it appears, so SetBestandMenu connects that signal to the same check, only for a list that holds files, because an empty list must not put separators in. The connection to a previous menu has to be dropped first, otherwise setting the menu twice would leave a stale handler. Watching every action event of the menu would repair it sooner, but it would also react to the block's own insertions and to a menu that is only half refilled.

The reused separator needs care. At present only the flag m_hergebruik records it, so its disappearance cannot be noticed. I store it in m_leidScheiding, and VerwijderScheidingen must then let go of that pointer before it cleans up, because the separator belongs to the menu. The flags keep their meaning, so ReusedSeparator() and LeadingSeparator() answer as before for a menu that nobody else changes.

The position must also survive the list running empty. VerwijderItem therefore records the block's start before it takes the action away. When the last entry goes and a file is added later, the block comes back at the recorded place. This also handles re-adding the only file in a block without separators, because its index is known before its action goes. The visible consequence is that InvoegPositie() reports the actual start once the menu has shifted. If nothing was inserted or removed above the block, the value found is the one already stored.

Entries are now created in two places, in Add and in the rebuild, and each of them has to answer clicks. I move the connect call into VoegInMenu and skip it for separators, so an entry cannot get into the menu without its handler. Every action goes through VoegInMenu only once, since a rebuild makes new actions, so no click is handled twice. The removal code, which exists in slightly different forms for entries and separators, becomes RuimOp. It keeps the deleteLater, because the action may be the one whose click is still running.

The rebuild ends with Hercaptioneer, so the returned entries get their numbers, texts and status tips from the current options. Names and their order are not touched by the repair, so what is stored in the settings stays the same. A caller that keeps QAction pointers across a rebuild would hold old ones, and should ask Items() again. As long as the block is whole, the existing actions remain.

Tests should pin down the exact order of actions() in these situations: an entry inserted above the block, one removed above it, one inserted between two files, the reused separator removed, and the menu cleared and refilled. For the last one, showing the menu without adding a file should be enough. I would also check InvoegPositie() after a shift, the return to the shifted place once the last entry has been picked, and that a restored entry emits OnClick exactly once.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
@@ -36,6 +38,58 @@
     // An unquoted comma in a hand-written settings file makes the value a list.
     if (waarde.typeId() == QMetaType::QStringList) return waarde.toStringList().join(QLatin1Char(','));
     return waarde.toString();
+}
+
+// A new separator for the block, not yet in the menu.
+QAction* NieuweScheiding(QMenu* menu) {
+    auto* scheiding = new QAction(menu);
+    scheiding->setSeparator(true);
+    return scheiding;
+}
+
+// Takes an action of the block out of the menu and forgets it. It is deleted later, because it may be
+// the entry whose click is being handled.
+void RuimOp(QMenu* menu, QPointer<QAction>& actie) {
+    if (!actie) return;
+    if (menu) menu->removeAction(actie);
+    actie->deleteLater();
+    actie = nullptr;
+}
+
+// The actions of the block as they should stand in the menu, from top to bottom. With a leading
+// separator the trailing one stands on top and the leading one at the bottom (see ZetScheidingen).
+// An action that was destroyed together with the contents of the menu is a null pointer here.
+QList<QAction*> BlokVan(const QList<QAction*>& items, QAction* volgend, QAction* leidend,
+                        bool metVolgend, bool metLeidend) {
+    QList<QAction*> blok = items;
+    if (metLeidend) {
+        blok.prepend(volgend);
+        blok.append(leidend);
+    } else if (metVolgend) {
+        blok.append(volgend);
+    }
+    return blok;
+}
+
+// Index in the menu of the topmost action of the block that is still there; `anders` when none is.
+int BeginVan(const QMenu* menu, const QList<QAction*>& blok, int anders) {
+    const QList<QAction*> acties = menu->actions();
+    for (int i = 0; i < acties.size(); ++i)
+        if (blok.contains(acties.at(i))) return i;
+    return anders;
+}
+
+// True when the whole block stands in the menu from `begin` on, in order and with nothing in between.
+bool IsHeel(const QMenu* menu, const QList<QAction*>& blok, int begin) {
+    return menu->actions().mid(begin, blok.size()) == blok;
+}
+
+// True when the block touches other entries of the menu without a separator between them, because
+// those entries came into the menu after the block.
+bool MistScheiding(const QMenu* menu, const QList<QAction*>& blok, int begin, bool metVolgend,
+                   bool metLeidend) {
+    if (begin > 0 && !metLeidend) return true;
+    return !metVolgend && begin + blok.size() < menu->actions().size();
 }
 
 } // namespace
@@ -85,7 +139,14 @@
 
 void TZnFilehistMenu::SetBestandMenu(QMenu* menu) {
     if (!m_lijst.isEmpty()) return;
+    if (m_menu) disconnect(m_menu.data(), nullptr, this, nullptr);
     m_menu = menu;
+    // The menu may be cleared and filled again by its owner; repair the block before the user sees it.
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (!m_lijst.isEmpty()) ZetScheidingen();
+        });
+    }
     SetInvoegPositie(m_positie);
 }
 
@@ -148,9 +209,25 @@
     const QList<QAction*> acties = m_menu->actions();
     QAction* voor = (positie >= 0 && positie < acties.size()) ? acties.at(positie) : nullptr;
     m_menu->insertAction(voor, item);
-}
-
+    // Every entry passes here once; a separator has no clicks to answer.
+    if (!item->isSeparator()) connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
+}
+
+// Puts the separators of a new block into the menu. When the list already holds files, the block is
+// looked up in the menu instead, and built anew if the menu was changed in a way that damaged it.
 void TZnFilehistMenu::ZetScheidingen() {
+    if (!m_lijst.isEmpty()) {
+        const bool metLeidend = m_leidend || m_hergebruik;
+        const QList<QAction*> blok =
+            BlokVan(Items(), m_volgScheiding, m_leidScheiding, m_volgend, metLeidend);
+        // Entries above the block may have come or gone; the block itself tells where it stands.
+        m_positie = BeginVan(m_menu, blok, m_positie);
+        if (IsHeel(m_menu, blok, m_positie) &&
+            !MistScheiding(m_menu, blok, m_positie, m_volgend, metLeidend))
+            return;
+        for (Bestand& b : m_lijst) RuimOp(m_menu, b.item);
+        VerwijderScheidingen();
+    }
     m_leidend = m_volgend = m_hergebruik = false;
     // The menu may have shrunk since the position was set.
     m_positie = std::min(m_positie, int(m_menu->actions().size()));
@@ -158,51 +235,58 @@
     if (p > 0) {
         const QList<QAction*> acties = m_menu->actions();
         if (p == acties.size() || !acties.at(p)->isSeparator()) {
-            auto* scheiding = new QAction(m_menu);
-            scheiding->setSeparator(true);
-            VoegInMenu(p, scheiding);
-            m_leidScheiding = scheiding;
+            m_leidScheiding = NieuweScheiding(m_menu);
+            VoegInMenu(p, m_leidScheiding);
             m_leidend = true;
         } else {
+            // Remembered only to notice when it leaves the menu.
+            m_leidScheiding = acties.at(p);
             m_hergebruik = true;
         }
     }
     if (p < m_menu->actions().size()) {
         // Inserted at the same place, so it ends up above the leading one; the entries go between.
-        auto* scheiding = new QAction(m_menu);
-        scheiding->setSeparator(true);
-        VoegInMenu(p, scheiding);
-        m_volgScheiding = scheiding;
+        m_volgScheiding = NieuweScheiding(m_menu);
+        VoegInMenu(p, m_volgScheiding);
         m_volgend = true;
     }
+
+    // The files of a damaged block get new entries, in the order of the list.
+    const int eerste = (m_leidend || m_hergebruik) ? p + 1 : p;
+    for (int i = 0; i < m_lijst.size(); ++i) {
+        auto* item = new QAction(m_menu);
+        m_lijst[i].item = item;
+        VoegInMenu(eerste + i, item);
+    }
+    Hercaptioneer();
 }
 
 void TZnFilehistMenu::VerwijderScheidingen() {
     // Only the separators the block put in itself go; a reused one belongs to the menu.
-    for (QPointer<QAction>* s : {&m_volgScheiding, &m_leidScheiding}) {
-        if (*s) {
-            if (m_menu) m_menu->removeAction(*s);
-            (*s)->deleteLater();
-        }
-        *s = nullptr;
-    }
+    if (m_hergebruik) m_leidScheiding = nullptr;
+    RuimOp(m_menu, m_volgScheiding);
+    RuimOp(m_menu, m_leidScheiding);
     m_leidend = m_volgend = m_hergebruik = false;
 }
 
 void TZnFilehistMenu::VerwijderItem(int index) {
+    // Remember where the block stands now: after its last entry a next one must come back there.
+    if (m_menu) {
+        const QList<QAction*> blok = BlokVan(Items(), m_volgScheiding, m_leidScheiding, m_volgend,
+                                             m_leidend || m_hergebruik);
+        m_positie = BeginVan(m_menu, blok, m_positie);
+    }
     QPointer<QAction> item = m_lijst.at(index).item;
     m_lijst.removeAt(index);
-    if (item) {
-        if (m_menu) m_menu->removeAction(item);
-        item->deleteLater(); // may be the entry whose click is being handled
-    }
+    RuimOp(m_menu, item);
 }
 
 void TZnFilehistMenu::Add(const QString& bestandNaam) {
     if (bestandNaam.isEmpty() || m_max <= 0 || !m_menu) return;
     if (!QFileInfo(bestandNaam).isFile()) return;
 
-    if (m_lijst.isEmpty()) ZetScheidingen();
+    // Also for a list with files: from here on the block is whole and m_positie is where it starts.
+    ZetScheidingen();
 
     const QString absoluut = QDir::cleanPath(QFileInfo(bestandNaam).absoluteFilePath());
     const bool gevoelig = Gevoelig(absoluut);
@@ -216,7 +300,6 @@
     }
 
     auto* item = new QAction(m_menu);
-    connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     m_lijst.prepend(Bestand{naam, item});
     Hercaptioneer();
     VoegInMenu((m_leidend || m_hergebruik) ? m_positie + 1 : m_positie, item);
